The extraction benchmark times its comparison tools only until they exit, so work still left to the disk is missing from their figures. Add an opt-in environment setting, LAUNCHER_BENCH_EXTRACT_SYNC_TOOLS, that counts that work too and labels those figures distinctly, so durable extraction can be compared like for like.

`tool_side` builds a `Side` whose `run` replaces `OUT` in the arguments, starts the tool through `fixtures::run_tool` and succeeds when the exit status is 0. Nothing after that waits for the disk. A tool can therefore finish while much of its output is still dirty pages in memory, and its time leaves that cost out. The launcher's own extractor does wait for its data, so the current ratio mixes the speed of unpacking with the price of durability. That is a useful default, because it is what a user experiences, but it cannot say how we compare once both results have to reach the disk.

I put the wait inside the tool's `run`, because the timing probably surrounds that call. I use `::sync()` rather than wrapping the tool in a shell command, which would add another process and quoting to the measurement. Turning off our own syncs answers a different question, since it removes durability from our side instead of adding it to the tool's. `::sync()` covers every file system and also metadata, so it asks slightly more than syncing file data does. On an otherwise idle machine the difference should be small, provided earlier dirty pages are flushed before each run.

The setting has to be off by default, so that existing figures keep their meaning and the tools' default runs do no extra work. An unset variable, an empty one and `0` all mean off. When it is on, the side's name gains ` + sync`, so its counters cannot be mistaken for the ordinary ones. A tool that fails still returns false at once, without a sync.

Suppose our run takes 4 s, and `unzip` exits after 3 s but leaves 2 s of writing behind. Today the side is named `unzip`, takes 3 s and gives a ratio of about 1.33. With the variable set to `1`, the side is named `unzip + sync`, takes 5 s and gives 0.8. With `0` it stays `unzip` at 3 s. A check should pin down the names in both modes and that a failing tool is still reported as failed.

@@ -12,6 +12,9 @@
 // LAUNCHER_BENCH_EXTRACT_MIB sets each tree's size (default 320; 2 in a smoke
 // run), LAUNCHER_BENCH_ROUNDS the rounds (default 5; 1 in a smoke run), and
 // LAUNCHER_BENCH_EXTRACT_DIR a folder that keeps the packages between runs.
+// LAUNCHER_BENCH_EXTRACT_SYNC_TOOLS=1 ends each tool's run with a sync, inside
+// its timing, so both sides are timed until their data is on the disk; the
+// tool's counters then carry " + sync" after its name.
 //
 // Each round runs every side once, in an order that rotates from round to
 // round; before each run the previous output is removed and the file system
@@ -232,14 +235,23 @@
               {}};
 }
 
+// Whether a tool's time includes bringing its output to the disk.
+bool sync_tools() {
+  const char* value = std::getenv("LAUNCHER_BENCH_EXTRACT_SYNC_TOOLS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 Side tool_side(const std::string& name, std::vector<std::string> argv) {
-  return Side{name,
-              [argv](const stdfs::path& out) {
+  const bool sync = sync_tools();
+  return Side{sync ? name + " + sync" : name,
+              [argv, sync](const stdfs::path& out) {
                 std::vector<std::string> args = argv;
                 for (auto& arg : args)
                   if (const auto at = arg.find("OUT"); at != std::string::npos)
                     arg.replace(at, 3, out.string());
-                return fixtures::run_tool(args, out) == 0;
+                if (fixtures::run_tool(args, out) != 0) return false;
+                if (sync) ::sync();
+                return true;
               },
               {}};
 }
